The steps of VarnelctlCombTest repeat themselves. The same join-authorize command line is written out for three runs, the parsing of the join-authorization store three times, the wait for comb2's keeperd port twice, and the sequence of setting a fault, running force-restart and clearing the fault twice. Most output checks also name the searched text a second time just to have it printed on failure. Please state each of these once, so that a step shows only what is particular to it. Every check must stay as strict, and failed output checks should still print the searched text.

The case is one long sequence of steps, and many steps differ from their neighbours in one or two values only. The three plain join-authorize runs for comb3 spell out the same five arguments and vary only in the Comb and the spelling of the fingerprint. Someone reading the duplicate check has to compare two long argument lists to discover that kFP is the whole point of the second run. I want the steps to show that difference directly.

The output checks have a different kind of repetition. Has returns a bool, so a bare EXPECT_TRUE(Has(again.err, ...)) would report only that false was found where true was expected. That is why the checks stream the text once more behind the macro. The text is named twice in one statement, and nothing ensures that the two names agree: a copied check could search blind.err and print failed.err, and it would still compile.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a boolean outcome that carries a message. If Has returns that, EXPECT_TRUE prints the message by itself when the expectation fails. The text then has to be named only once, and the searched text and the printed text are the same object by construction.

The alternative would be a helper that performs the EXPECT_TRUE inside itself. I decide against it, because a failure would then be reported at the line inside the helper, and in a case with this many output checks the reader would not know which step failed without a SCOPED_TRACE at each call. Keeping the macro in the test body and changing only what Has returns preserves the file and line of the failing step.

The negative checks need some care. EXPECT_FALSE is used on approved.dump() and on blind.err, and there the interesting message belongs to the outcome in which the phrase was found. AssertionResult's negation keeps the message, so Has has to attach one to both outcomes, not just to the failure. I therefore compute found first, choose AssertionSuccess or AssertionFailure from it, and stream the same kind of sentence into either.

Take again.err as "usage\n" and the phrase "already holds entry". Under the present code Has gives false, and the failure shows the expression, the actual value false and the streamed "usage". With the new return value the comparison has the same outcome, and the message says that "already holds entry" is not in the text, followed by "usage". If again.err does contain the phrase, the expectation passes in both forms and prints nothing.

The visible difference is therefore confined to failure output, which now names the phrase as well as the text. A caller can still stream something extra behind the macro, such as a whole JSON answer when only one field of it was searched. Any check that does so keeps working, because EXPECT_TRUE accepts a streamed message with an AssertionResult just as it does with a bool.

For the command line I add JoinAuthorize(comb, fingerprint), which passes the same five arguments to Ctl in the same order. For comb1 and kFP it still runs join-authorize --node-id comb3 --fingerprint SHA256:AA:BB:CC if that is kFP's spelling, as the expected leader output suggests. The runs with an extra argument or with --expires-in stay on Ctl, since their unusual command lines are exactly what they test, and so does the run with its own --tallyd-config.

The store is parsed through the same expression for comb1 twice and for comb2 once. Store(comb) gives that expression a name, and it still reads the file anew on every call. That matters for the duplicate check, which compares a fresh reading with the json kept in store from the leader's run. A helper that remembered the first reading would make that comparison pass without looking at the file, so it must not keep anything.

The two fault scenarios share a sequence whose order is important: the rule is added, force-restart runs, and the faults are cleared before the first expectation. The reason for that order is written only beside the first scenario, although the second depends on it equally. I put the sequence into ForceRestartWithFault and move the explanation there, so that both scenarios are covered by one comment and neither can forget the clearing.

The helper takes the faulted argv and the message for standard error, and fixes the exit status at 1, because both scenarios use 1. For the sockstat scenario it builds a rule with argv sockstat, -4, -l, exit 1 and stderr "sockstat: broken\n", which is the same rule as today. For the restart scenario the argv is service, varnel_keeperd, restart and the message is "boom\n". I pass the parts and not a finished JSON object, so the call to AddFault keeps the braced form it already has.

The wait for keeperd on comb2 also occurs twice, with port 17700, 30 seconds and an err variable declared in the test body solely for those waits. KeeperdListens(comb) holds the port and the limit, and returns an AssertionResult whose failure carries the wait's error. The variable then disappears from the test body. The port and the limit are unchanged, so the step that waits after the blinded probes tolerates exactly as slow a restart as before.

I deliberately leave some similar lines alone. Both faulted runs expect exit status 1 and the "stopped at varnel_keeperd" line, and I could fold that pair into a shared check. But these are the results that each scenario exists to establish, and a reader should find them in the step itself. The expected restart lists stay spelled out for the same reason: the growth from two entries to three is the evidence that tallyd was left alone.

The existing case is itself the test of this work, and its order, commands and expectations must remain the same. No separate case for the helpers seems worthwhile, since each of them is exercised by the steps that call it. What I still want to check by hand is the wording of a failure, by temporarily giving one positive and one negative output check a wrong phrase and seeing that both print the phrase and the searched text.

@@ -136,7 +136,35 @@
     return "--- tallyd\n" + lab_->ReadFile(comb, "/var/log/tallyd.log") + "--- keeperd\n" +
            lab_->ReadFile(comb, "/var/log/keeperd.log");
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Runs join-authorize for comb3, the Comb that asks to join, with the fingerprint spelled as given.
+  RunResult JoinAuthorize(const std::string& comb, const std::string& fingerprint) {
+    return Ctl(comb, {"join-authorize", "--node-id", "comb3", "--fingerprint", fingerprint});
+  }
+  // The Comb's own join-authorization store, read anew on every call.
+  json Store(const std::string& comb) { return json::parse(lab_->ReadFile(comb, kStore)); }
+  // Runs force-restart while the command argv exits 1 with message on its standard error. Faults
+  // are cleared straight after the run, before any expectation, so that later steps see the real
+  // command again.
+  RunResult ForceRestartWithFault(const std::string& comb, const std::vector<std::string>& argv,
+                                  const std::string& message) {
+    lab_->AddFault(comb, {{"argv", argv}, {"exit", 1}, {"stderr", message}});
+    RunResult r = Ctl(comb, {"force-restart"});
+    lab_->ClearFaults(comb);
+    return r;
+  }
+  // Waits up to 30 seconds for the port of the Comb's keeperd; a failure carries the wait's error.
+  ::testing::AssertionResult KeeperdListens(const std::string& comb) {
+    std::string err;
+    if (lab_->WaitPort(comb, 17700, 30s, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  // Whether text contains part. Both outcomes carry part and text, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints them without the caller streaming the text again.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+  }
 };
 
 TEST_F(VarnelctlCombTest, JoinAuthorizeAndForceRestart) {
@@ -164,7 +192,7 @@
   RunResult wrong = Ctl("comb1", {"join-authorize", "--tallyd-config", "/usr/local/etc/varnel/wrong-tallyd.json", "--node-id", "comb3",
                                   "--fingerprint", "sha256:aa:bb:cc"});
   EXPECT_EQ(wrong.exit, 1) << wrong.err;
-  EXPECT_TRUE(Has(wrong.err, "varnelctl join-authorize: could not read this Comb's pending join requests: ")) << wrong.err;
+  EXPECT_TRUE(Has(wrong.err, "varnelctl join-authorize: could not read this Comb's pending join requests: "));
   EXPECT_EQ(Ctl("comb1", {"join-authorize", "--node-id", "comb3", "--fingerprint", "x", "extra"}).exit, 2);
   EXPECT_EQ(Ctl("comb1", {"join-authorize", "--node-id", "comb3", "--expires-in", "1d"}).exit, 2);
   // -1 means the store does not exist yet, so none of the three runs above created it.
@@ -174,14 +202,13 @@
   const int64_t before = ::time(nullptr);
   // The lower-case fingerprint must still find jr-1, whose details are printed with the request's
   // own upper-case spelling.
-  RunResult leader = Ctl("comb1", {"join-authorize", "--node-id", "comb3", "--fingerprint", "sha256:aa:bb:cc"});
+  RunResult leader = JoinAuthorize("comb1", "sha256:aa:bb:cc");
   EXPECT_EQ(leader.exit, 0) << leader.out << leader.err;
   EXPECT_TRUE(Has(leader.out, "Pending join request this entry will authorize:\n\n  request_id:       jr-1\n"
                               "  node_id:          comb3\n  raft address:     10.99.0.3:17600\n"
-                              "  fingerprint:      SHA256:AA:BB:CC\n  status:           JOIN_REQUEST_STATUS_PENDING\n"))
-      << leader.out;
+                              "  fingerprint:      SHA256:AA:BB:CC\n  status:           JOIN_REQUEST_STATUS_PENDING\n"));
   EXPECT_EQ(leader.err, "");
-  json store = json::parse(lab_->ReadFile("comb1", kStore));
+  json store = Store("comb1");
   ASSERT_EQ(store["authorizations"].size(), 1u) << store.dump();
   const json& entry = store["authorizations"][0];
   EXPECT_TRUE(std::regex_match(entry.value("id", ""), std::regex("auth-[0-9a-f]{16}"))) << entry.dump();
@@ -196,22 +223,22 @@
 
   // The upper-case spelling counts as a duplicate of the lower-case entry. The run exits 1 and the
   // parsed store must equal the earlier one, so neither the id nor the expiry is renewed.
-  RunResult again = Ctl("comb1", {"join-authorize", "--node-id", "comb3", "--fingerprint", kFP});
+  RunResult again = JoinAuthorize("comb1", kFP);
   EXPECT_EQ(again.exit, 1);
-  EXPECT_TRUE(Has(again.err, "already holds entry")) << again.err;
-  EXPECT_EQ(json::parse(lab_->ReadFile("comb1", kStore)), store);
+  EXPECT_TRUE(Has(again.err, "already holds entry"));
+  EXPECT_EQ(Store("comb1"), store);
 
   // On the follower: written, and the note says it counts for nothing there.
-  RunResult follower = Ctl("comb2", {"join-authorize", "--node-id", "comb3", "--fingerprint", kFP});
+  RunResult follower = JoinAuthorize("comb2", kFP);
   // Exit 1 does not mean nothing was written here: the entry lands in comb2's own store, which is
   // a separate file from comb1's.
   EXPECT_EQ(follower.exit, 1) << follower.err;
-  EXPECT_TRUE(Has(follower.err, "varnelctl join-authorize: this Comb is NOT the Colony's leader.\n")) << follower.err;
-  EXPECT_EQ(json::parse(lab_->ReadFile("comb2", kStore))["authorizations"].size(), 1u);
+  EXPECT_TRUE(Has(follower.err, "varnelctl join-authorize: this Comb is NOT the Colony's leader.\n"));
+  EXPECT_EQ(Store("comb2")["authorizations"].size(), 1u);
 
   // keeperd on the leader now finds the entry: the approval gets past the authorization check.
   json approved = Call("comb1", kAdmin, "ApproveJoinRequest", approve);
-  EXPECT_FALSE(Has(approved.dump(), "join-authorize")) << approved.dump();
+  EXPECT_FALSE(Has(approved.dump(), "join-authorize"));
   // Getting past the check does not complete the approval; the answer now says it awaits a second
   // authorization.
   EXPECT_EQ(approved["response"].value("awaiting_second_authorization", false), true) << approved.dump();
@@ -219,8 +246,8 @@
   // force-restart on the leader refuses before anything runs.
   RunResult refusal = Ctl("comb1", {"force-restart"});
   EXPECT_EQ(refusal.exit, 1);
-  EXPECT_TRUE(Has(refusal.err, "force-restart: refusing. This Comb is the Colony's current leader.")) << refusal.err;
-  EXPECT_TRUE(Has(refusal.err, "stopped before restarting anything.")) << refusal.err;
+  EXPECT_TRUE(Has(refusal.err, "force-restart: refusing. This Comb is the Colony's current leader."));
+  EXPECT_TRUE(Has(refusal.err, "stopped before restarting anything."));
   // An empty restart list and a missing guardrail directory show that the refusal came before any
   // restart or record.
   EXPECT_TRUE(Restarts("comb1").empty());
@@ -238,14 +265,13 @@
   EXPECT_EQ(forced.exit, 0) << forced.err << Logs("comb2");
   // A successful run reports on stderr too, and stdout stays empty.
   EXPECT_EQ(forced.out, "");
-  EXPECT_TRUE(Has(forced.err, "\nforce-restart: done.\n")) << forced.err;
+  EXPECT_TRUE(Has(forced.err, "\nforce-restart: done.\n"));
   EXPECT_EQ(Restarts("comb2"), (std::vector<std::string>{"varnel_keeperd", "varnel_tallyd"}));
   EXPECT_NE(Pid("comb2", "varnel_keeperd"), keeperd_pid);
   EXPECT_NE(Pid("comb2", "varnel_tallyd"), tallyd_pid);
-  std::string err;
   // A pid that differs could also be an empty one, so the port wait and the status poll below
   // establish that keeperd listens and tallyd follows comb1 again.
-  EXPECT_TRUE(lab_->WaitPort("comb2", 17700, 30s, &err)) << err;
+  EXPECT_TRUE(KeeperdListens("comb2"));
   Await("comb2", [](const json& s) { return s.value("leader_id", "") == "comb1"; });
   for (const char* service : {"varnel_keeperd", "varnel_tallyd"}) {
     const std::string path = std::string(kGuardrail) + "/pending-restart-" + service + ".json";
@@ -257,35 +283,28 @@
   }
 
   // sockstat failing on every probe: keeperd is restarted, never confirmed, and tallyd is left alone.
-  lab_->AddFault("comb2", {{"argv", {"sockstat", "-4", "-l"}}, {"exit", 1}, {"stderr", "sockstat: broken\n"}});
-  RunResult blind = Ctl("comb2", {"force-restart"});
-  // Faults are cleared straight after the run, before any expectation, so that later steps see the
-  // real command again.
-  lab_->ClearFaults("comb2");
+  RunResult blind = ForceRestartWithFault("comb2", {"sockstat", "-4", "-l"}, "sockstat: broken\n");
   EXPECT_EQ(blind.exit, 1);
-  EXPECT_TRUE(Has(blind.err, "  15 of the 15 probes could not be answered at all: sockstat\n")) << blind.err;
-  EXPECT_TRUE(Has(blind.err, "\nvarnelctl force-restart: stopped at varnel_keeperd.\n")) << blind.err;
+  EXPECT_TRUE(Has(blind.err, "  15 of the 15 probes could not be answered at all: sockstat\n"));
+  EXPECT_TRUE(Has(blind.err, "\nvarnelctl force-restart: stopped at varnel_keeperd.\n"));
   // The restart command succeeded here; only its confirmation was missing. The next scenario
   // expects this very phrase, which keeps the two kinds of stop apart.
-  EXPECT_FALSE(Has(blind.err, "The restart command itself failed")) << blind.err;
+  EXPECT_FALSE(Has(blind.err, "The restart command itself failed"));
   // This is the record left by the successful run above. It is reported but does not prevent the
   // restart.
-  EXPECT_TRUE(Has(blind.err, "  a pending-restart record already exists for varnel_keeperd:\n")) << blind.err;
+  EXPECT_TRUE(Has(blind.err, "  a pending-restart record already exists for varnel_keeperd:\n"));
   EXPECT_EQ(Restarts("comb2"), (std::vector<std::string>{"varnel_keeperd", "varnel_tallyd", "varnel_keeperd"}));
   // keeperd did come back; only the probes were blind. Waiting for it also gives the next run a
   // working daemon to start from.
-  EXPECT_TRUE(lab_->WaitPort("comb2", 17700, 30s, &err)) << err;
+  EXPECT_TRUE(KeeperdListens("comb2"));
 
   // The restart command itself failing stops at keeperd as well.
-  lab_->AddFault("comb2", {{"argv", {"service", "varnel_keeperd", "restart"}}, {"exit", 1}, {"stderr", "boom\n"}});
-  RunResult failed = Ctl("comb2", {"force-restart"});
-  lab_->ClearFaults("comb2");
+  RunResult failed = ForceRestartWithFault("comb2", {"service", "varnel_keeperd", "restart"}, "boom\n");
   EXPECT_EQ(failed.exit, 1);
-  EXPECT_TRUE(Has(failed.err, "\nvarnelctl force-restart: stopped at varnel_keeperd.\n")) << failed.err;
+  EXPECT_TRUE(Has(failed.err, "\nvarnelctl force-restart: stopped at varnel_keeperd.\n"));
   // The message joins the command, its exit status and its stderr, here the injected "boom".
   EXPECT_TRUE(Has(failed.err, "  The restart command itself failed: service varnel_keeperd restart: exit status 1: "
-                              "boom\n"))
-      << failed.err;
+                              "boom\n"));
   // A faulted command is still recorded, so the list goes from three to four, and its last entry
   // shows that tallyd was not reached.
   EXPECT_EQ(Restarts("comb2").size(), 4u);
